The line editor tests leave several edge inputs unchecked. They try only a handful of the codes that must be ignored, and code 0 is not among them. They do not check that an ignored key stays silent. They also do not cover Ctrl+D as the first key, a space and a tilde as the outermost printable characters, or a completely full line that is ended, erased or followed by a new one. Please cover these cases. A slip in any of them could leave a number prompt stuck or showing stray characters while the tests still pass.

The contract of `line_key` is short. Codes 32 to 126 are kept and echoed while there is room, Backspace, Enter, line feed and Ctrl+D act, and anything else is ignored. The present cases sample this contract, but they miss several of its edges. This is a gap in the tests and, as far as the declared rules tell, not a fault in the editor, so I expect every new check to pass against the program as it stands.

The weakest spot is the case named "other keys are ignored". It types `1` and then eight ignored codes: 0x1b, tab, 0x7f, 3, 7, 1, 0x80 and 0xff. The rules leave 157 codes to ignore, since 256 minus 95 printable characters minus the four acting keys is 157. Code 0 is the most interesting one left out, because `screen_echo` shows it as a blank. An editor that passed it to the echo would move the cursor from column 8 to column 9, and the present string would not reveal that. A plain string literal is also an awkward place for it, because the conversion to `std::string` stops at the first NUL.

Bells are a second blind spot. Code 7 is in the present list, but `expect_screen` compares only the rows and the cursor. If the editor echoed code 7, the screen would ring while its text and cursor stayed the same, and the case would still pass. An ignored key should leave `bells` at 0 as well. I check that only for the ignored codes and not in the shared table loop, because the declared rules do not say outright whether a Backspace with nothing to remove is silent.

For these codes I prefer a separate test that walks from 0 to 255 and skips the printable and acting ones. Extending the string would be hard to read and easy to get wrong. Each code gets a fresh screen and a fresh editor with `5` already typed, so a failure names one code and cannot be caused by an earlier one. After the ignored key the result must be `line_goes_on`, the line must be `5`, and the cursor must be at column 2 of row 1.

The other edges fit the existing table. Ctrl+D is tried after `12`, but an input that ends before anything is typed is just as ordinary. With the prompt at column 7 it should give `line_input_ended`, an empty line and an unmoved cursor. For the printable range I type a space, a tilde and another space, which are codes 32, 126 and 32. The kept line is those three characters and the cursor ends at column 10. The cursor matters here because `row_of` trims trailing blanks, so the row text alone would not show the last space.

The full line needs more than the present case gives it. That case types 69 characters, of which 64 fit, then removes one and types `z`, giving `123z` at the end. It shows that surplus keys are dropped and that Backspace works on a full line, but not that the line can still be ended. If the room check came before the test for Enter, a full line would refuse Enter and the prompt would hang. So I type exactly 64 characters and then Enter, which should give `line_done` with the cursor at column 1 of row 2, and the same line with Ctrl+D, which should leave the cursor at column 65.

I also erase a full line with 65 Backspaces, one more than it holds. Starting at column 41, the 64 characters run over the row end to column 24 of row 2, so the erasing has to cross back and stop at column 41 of row 1 with the text `Size:` intact.

Finally, `line_begin` after a short line is already tested, but not after a full one. If the length were kept, the next prompt would accept nothing. I continue the existing test on row 2: 64 sevens, a new `line_begin`, then `8`. The line must be just `8`, while the screen keeps the sevens followed by the `8` and the cursor stands at column 66.

@@ -31,6 +31,8 @@
       {"typed and ended by Enter", "Size: ", 7, 1, "250\r", line_done, "250", {{1, "Size: 250"}}, 1, 2},
       {"a line feed ends it too", "Size: ", 7, 1, "9\n", line_done, "9", {{1, "Size: 9"}}, 1, 2},
       {"Enter alone", "Size: ", 7, 1, "\r", line_done, "", {{1, "Size:"}}, 1, 2},
+      {"the end-of-input key alone", "Size: ", 7, 1, "\x04", line_input_ended, "", {{1, "Size:"}}, 7, 1},
+      {"the first and last printable are kept", "Size: ", 7, 1, " ~ ", line_goes_on, " ~ ", {{1, "Size:  ~"}}, 10, 1},
       {"backspace removes the last", "Size: ", 7, 1, std::string("12") + BS + "3", line_goes_on, "13", {{1, "Size: 13"}}, 9, 1},
       {"backspace never past what was typed", "Size: ", 7, 1, std::string("ab") + BS + BS + BS + BS, line_goes_on, "",
        {{1, "Size:"}}, 7, 1},
@@ -44,6 +46,12 @@
       {"other keys are ignored", "Size: ", 7, 1, "1\x1b\t\x7f\x03\x07\x01\x80\xff", line_goes_on, "1", {{1, "Size: 1"}}, 8, 1},
       {"keys beyond the longest line are ignored", "", 1, 1, x60 + "123456789" + BS + "z", line_goes_on, x60 + "123z",
        {{1, x60 + "123z"}}, 65, 1},
+      {"Enter ends a full line", "", 1, 1, x60 + "1234\r", line_done, x60 + "1234",
+       {{1, x60 + "1234"}}, 1, 2},
+      {"the end-of-input key ends a full line", "", 1, 1, x60 + "1234\x04", line_input_ended, x60 + "1234",
+       {{1, x60 + "1234"}}, 65, 1},
+      {"a full line over the row end is erased to its start", "Size:", 41, 1, x60 + "1234" + std::string(65, BS),
+       line_goes_on, "", {{1, "Size:"}}, 41, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +72,26 @@
   }
 }
 
+// Every code that is neither kept nor acted on; 0 is among them, which
+// screen_echo would show as a blank, and 7, which would ring the bell.
+TEST(LineEditor, IgnoredCodesChangeNothing) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool printable = code >= 32 && code <= 126;
+    const bool acts = code == BS || code == '\r' || code == '\n' || code == end_of_input_key;
+    if (printable || acts) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    Screen s;
+    screen_clear(s);
+    LineEditor e;
+    line_begin(e);
+    line_key(e, s, '5');
+    EXPECT_EQ(line_key(e, s, static_cast<uint8_t>(code)), line_goes_on);
+    EXPECT_EQ(std::string(e.chars, static_cast<size_t>(e.length)), "5");
+    expect_screen(s, {{1, "5"}}, 2, 1);
+    EXPECT_EQ(s.bells, 0);
+  }
+}
+
 TEST(LineEditor, BeginStartsAnEmptyLine) {
   Screen s;
   screen_clear(s);
@@ -75,6 +103,13 @@
   // Backspace cannot reach into the previous line.
   EXPECT_EQ(line_key(e, s, BS), line_goes_on);
   expect_screen(s, {{1, "42"}}, 1, 2);
+  // A full line leaves the next one its whole room.
+  const std::string full(number_line_max, '7');
+  for (char k : full) line_key(e, s, static_cast<uint8_t>(k));
+  line_begin(e);
+  EXPECT_EQ(line_key(e, s, '8'), line_goes_on);
+  EXPECT_EQ(std::string(e.chars, static_cast<size_t>(e.length)), "8");
+  expect_screen(s, {{1, "42"}, {2, full + "8"}}, number_line_max + 2, 2);
 }
 
 }  // namespace
